Make the UTF-8 helpers cheaper for text outside ASCII. `utf8Length` has a shortcut for ASCII, but for any other character it does more work than the answer needs: it can validate characters after the first one, and then decodes the first one just to learn its length. `appendUtf8` adds a character to the string one byte at a time. Both run character by character while text is read, so accented and non-Latin texts pay for this again and again. Results must stay exactly the same, including 0 for malformed or truncated characters.

`utf8Length` answers a small question: how many bytes does the well-formed character at the start of `text` take, or 0 if there is none. For a byte below 0x80 it returns 1 at once. For anything else it cuts a `head` of at most `kMaxUtf8Length` bytes, runs `utf8::find_invalid` over it, compares the result with `begin`, and then calls `utf8::unchecked::next` to move `end` past the character. The length is the distance between the two pointers.

There are two kinds of waste in that. First, `find_invalid` looks for the first bad byte in the whole range, so it does not stop after one good character. Second, `unchecked::next` decodes the character although only the distance is used. Take the Cyrillic letters U+0436 and U+0443, which are the bytes D0 B6 D1 83. A call at the first letter validates both letters, then decodes the first one to get 2. A caller that steps on to the second letter has it validated again. In a text made of two-byte letters, nearly every letter is therefore validated twice and decoded once, merely to find its length.

The lead byte already fixes the length, and it also fixes which second bytes are allowed. That is exactly what table 3-7 of the Unicode Standard says, and the header names this table as the contract of `utf8Length`. So I put the table into a small constexpr function, `utf8Shape`, which maps a lead byte to a length and to the lowest and highest second byte. `utf8Length` then compares the text size, checks the second byte against that range, and checks any later bytes with `continuesCharacter`, which the header already offers. For D0 B6 D1 83 the shape is length 2 with a second byte from 0x80 to 0xBF. B6 fits, the loop over later bytes does not run, and the result is 2 without D1 or 83 being read.

A cheaper-looking step would be to shorten `head` to the length that the lead byte announces and keep `find_invalid`. That would stop the work on following characters, but I would still have to classify the lead byte myself and then let the library do it again. Once the lead byte is classified, only the range of the second byte is missing, so the direct check is hardly longer. A 256-entry table would also work, but the few comparisons are easier to check against the standard.

The second-byte ranges are where a mistake would be easy to make, because most lead bytes take 0x80 to 0xBF and four do not. E0 needs at least 0xA0 and F0 at least 0x90, since lower values are overlong forms. ED allows at most 0x9F, which keeps surrogates out, and F4 at most 0x8F, which keeps the result within U+10FFFF. Lead bytes below 0xC2 are either continuation bytes or starts of overlong pairs, and those above 0xF4 never start a character. All of these get length 0, as the library's validation gives today.

Truncated input matters as well. E2 82 at the end of a text yields 0 today, because the library finds too few bytes for a three-byte character. In the new form the shape has length 3 and `text.size()` is 2, so the function returns 0 before it reads a second or third byte. That order also makes `text[1]` safe, because every nonzero length is at least 2. A bad byte after the first character must still not count: C3 A9 FF gives 2 now, and it gives 2 afterwards because FF is never examined.

`appendUtf8` has a similar cost on the output side. It writes through `std::back_inserter`, so each byte becomes its own `push_back` with its own capacity check. For U+FFFD, which is EF BF BD, that means three of them. I keep the library's `unchecked::append` as the encoder, but let it write into a local array of `kMaxUtf8Length` bytes and then append those bytes to `out` in one call. A code point below 0x80 needs only a single `push_back`, so it skips the array. The resulting bytes are the same in both cases.

I leave `codePoint` on `unchecked::peek_next`, since it has to decode anyway and I see no repeated work there. It still depends on `utf8Length` having accepted the character first. The comment at the top of the file says that the UTF-8 helpers use the library's unchecked calls, which no longer holds for `utf8Length`, so it has to name the two functions that still do. `<iterator>` goes too, because `std::back_inserter` is its only reason to be included.

No signature changes, so callers such as the XML and text stream code need nothing. A test should pin both sides of each special range: E0 9F 80 against E0 A0 80, ED 9F 80 against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F 80 80 against F4 90 80 80. It should also cover the leads C1 and F5, a truncated character of each length, and a good character followed by a bad byte. For `appendUtf8`, the code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, appended to a non-empty string, cover every change of length. I have not measured the gain, so it should be timed on a text that is mostly outside ASCII.

@@ -1,16 +1,41 @@
 /*
- * Text helpers over UTF-8, UTF-16 and Windows-1252; the UTF-8 ones use the utf8 library's
- * unchecked calls, so `utf8Length` must vouch for a character before `codePoint` decodes it.
+ * Text helpers over UTF-8, UTF-16 and Windows-1252. `appendUtf8` and `codePoint` use the utf8
+ * library's unchecked calls, so `utf8Length`, which does its own checks, must vouch for a character
+ * before `codePoint` decodes it.
  */
 #include "platform/Unicode.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <utf8.h>
 
 namespace skyvert {
+
+namespace {
+
+/// What the first byte of a UTF-8 character demands of the rest.
+struct Utf8Shape {
+    std::size_t length; ///< in bytes; 0 if no character starts with this byte
+    unsigned lowest;    ///< the least second byte
+    unsigned highest;   ///< the greatest second byte
+};
+
+/// The row of table 3-7 in the Unicode Standard for a `lead` of 0x80 or more.
+constexpr Utf8Shape utf8Shape(unsigned char lead) {
+    // Below 0xC2 are continuation bytes and overlong pairs; above 0xF4 all is past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0, 0, 0};
+    if (lead < 0xE0)
+        return {2, 0x80, 0xBF};
+    // The narrower ranges keep out overlong forms (0xE0, 0xF0), surrogates (0xED) and code points
+    // past U+10FFFF (0xF4).
+    if (lead < 0xF0)
+        return {3, lead == 0xE0 ? 0xA0U : 0x80U, lead == 0xED ? 0x9FU : 0xBFU};
+    return {4, lead == 0xF0 ? 0x90U : 0x80U, lead == 0xF4 ? 0x8FU : 0xBFU};
+}
+
+} // namespace
 
 bool isAscii(std::string_view text) {
     // Eight bytes at a time saves 6% of an import, which tests every byte.
@@ -29,20 +54,31 @@
 }
 
 void appendUtf8(char32_t point, std::string& out) {
-    utf8::unchecked::append(point, std::back_inserter(out));
+    if (point < 0x80) {
+        out.push_back(static_cast<char>(point));
+        return;
+    }
+    // Appending all bytes at once checks the capacity of `out` once instead of for each byte.
+    std::array<char, kMaxUtf8Length> bytes{};
+    const char* const end = utf8::unchecked::append(point, bytes.data());
+    out.append(bytes.data(), static_cast<std::size_t>(end - bytes.data()));
 }
 
 std::size_t utf8Length(std::string_view text) {
     if (static_cast<signed char>(text.front()) >= 0)
         return 1; // halves the time of ordinary texts
-    // At most four bytes, so only the first character is judged, not a bad byte later on.
-    const std::string_view head = text.substr(0, kMaxUtf8Length);
-    const auto* const begin = head.data();
-    if (utf8::find_invalid(begin, begin + head.size()) == begin)
+    // Only the bytes of the first character are read, so a bad byte later on does not matter.
+    const Utf8Shape shape = utf8Shape(static_cast<unsigned char>(text.front()));
+    if (shape.length == 0 || text.size() < shape.length)
         return 0;
-    const auto* end = begin;
-    utf8::unchecked::next(end);
-    return static_cast<std::size_t>(end - begin);
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    if (second < shape.lowest || second > shape.highest)
+        return 0;
+    for (std::size_t at = 2; at < shape.length; ++at) {
+        if (!continuesCharacter(text[at]))
+            return 0;
+    }
+    return shape.length;
 }
 
 char32_t codePoint(std::string_view character) {
